The generator says nothing when its frame and plate pictures go wrong. The plate review page is skipped without a word if any of its seven pictures fails to load, so a damaged file looks the same as a partial run. A sheet too small for the fixed places drawn in it passes unremarked, and a seam in a frame edge or the scroll bar track shows only to someone studying the page. Please have these cases reported on standard error, naming the file and the cause. Pictures, the review page and when it is skipped must stay as they are.

The clearest gap is in `writePlateReview`. It loads seven pictures, and if any of them is null it returns at once. The comment there explains the return as a partial run, which is a legitimate case, but a null `QImage` also comes from a file that exists and cannot be decoded. Both cases end the same way: no page and no message.

Take a picture folder where `textButtons.png` is absent and the other six files are fine. Under the present lines the function returns and the user has to guess why `plates.png` is not there. Under the new lines, with a review folder named `review`, standard error gets `artgen: review/plates.png is left out: textButtons.png is missing`. If the file is there but truncated so that it does not decode, the text after the colon becomes `textButtons.png cannot be read`, followed by the reader's own error text in brackets.

To get that error text I load through `QImageReader` and not through the `QImage` constructor, because the constructor gives back only a null image. Whether the file exists is asked with `QFileInfo::exists` on the same `QString` path that the reader gets, so both agree on the encoding of the file name. `std::filesystem` would take the narrow string, and on some platforms it could interpret that string differently from Qt.

The causes collect in one string while all seven pictures load, and the message is printed once. Stopping at the first bad picture would make the user repair and rerun up to seven times. The conversion to the premultiplied format happens before the null test, so any image that is null today still counts as a failure, and the condition for leaving the page out stays the same.

I considered drawing the page from whatever pictures are present. That would change what a partial run produces, and what is wanted here is an explanation, not a different page. So the early return stays and only gains a message. It is also not an `ArtError`, since that type stops the build and a partial run is normal.

The second gap is the size of a sheet. `drawFrames` hands the sheet straight to `drawByRecipe`, and nothing at that point compares the picture's size with the places the recipes draw at. The size comes from the layout table in another part of the program, while the places are constants in the drawing code, so the two can drift apart. Painting outside a `QImage` through `QPainter` is clipped silently, which means that a sheet cut short looks like a successful one.

I therefore keep a small table of how far each fixed drawing reaches, next to the recipe table. For `tabs` it says 219 x 64. If the layout gave that sheet 200 x 64, the present call would draw it without comment, whereas the new one first prints `artgen: tabs.png is 200 x 64, but its pieces reach 219 x 64`, assuming that is the sheet's file name. It then draws exactly as before. A larger picture is fine, because the comparison asks only that neither side falls short.

Recipes that work from the sheet's cells, or that scale with its width, have no entry, and the lookup answers 0 x 0 for them, so they never trigger the message. The alternative was a check inside each drawing function, but that scatters the same few statements over many places. `UiRecipe` would be a natural home for the size, but it is declared in a shared header that other families probably use too, so a separate table is the contained choice.

The same table serves the review. A picture left in the folder from an earlier run can have an old size, and the page would then be put together with gaps where a piece lies outside the picture. The loader compares the size it reads with the table and reports the shortfall with the full path. `innerPlaque` has no entry, which is right because it is only tiled over the page.

The third gap is the one the page itself exists for. It is enlarged to twice its size so that a seam shows, but somebody has to look. For frame edges the rule is stricter than a visual judgement: each line of an edge has one colour along its whole length. The scroll bar track should likewise be the same on every row. Both can be tested exactly, so I compare each pixel of such a piece with the first pixel of its row, or of its column when the piece repeats down.

For instance, if pixel 40, 2 of the neutral sheet differed from pixel 5, 2, the present code would draw the uneven edge and say nothing. The new code names `neutralframe256.png`, the 88 x 4 piece at 5, 0, the pixel 40, 2 and both colours, and still draws the frame. It stops at the first differing pixel of a piece, since one bad column would otherwise print a message for every repeat of the same fault. I print the colours with their alpha, because two pixels may differ in alpha alone.

I leave the plates, tabs and large box out of the seam test. Their pieces carry brushed metal, so neighbouring columns differ by design, and a tolerance would only be a guess that either hides faults or raises false ones. A piece that lies partly outside its picture is skipped too. Every tested piece fits inside the size in the table, so such a picture has already been reported as too small, and asking `QImage::pixel` for outside coordinates would only add Qt's own warnings.

All messages go through one small function that builds the whole text, newline included, before handing it to `std::cerr`. Sheets are drawn on several threads, and a message sent in several insertions could be interleaved with another. I prefer `std::cerr` to `qWarning`, because Qt can be configured to make warnings fatal, and these messages must not stop anything.

Tests should pin down a few things. With one picture removed, no page is written and the message names that file as missing; with a file of junk bytes in its place, the message says that it cannot be read. With a complete set of generated pictures the page still appears, and I expect no seam message. An intentionally altered pixel inside a frame edge should give exactly one message for that piece. It still has to be checked that every size in the layout table reaches the extents listed here; if one does not, the new message is correct and points at a real mismatch.

@@ -1,12 +1,17 @@
 // Frames, plates and the small parts of the dialogs' components: the frame styles, nine-slice
 // caption plates and text fields, wide buttons in their states and the check boxes. Each sheet is
 // drawn whole and cut by its users at fixed places, so the pieces are drawn where they are cut.
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "art_families.h"
@@ -468,6 +473,55 @@
     p.drawPolygon(wedge);
 }
 
+// One whole line on standard error, written at once so that lines from sheets drawn on other
+// threads do not mix with it. It stops nothing and changes no picture.
+void reportFrameFault(const std::string& message)
+{
+    std::cerr << "artgen: " + message + "\n";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How far the sheets drawn at fixed places reach; the pieces cut from them lie within. The
+// recipes without an entry draw by the sheet's cells or scale with its width.
+struct DrawnExtent {
+    std::string_view name;
+    QSize size;
+};
+constexpr DrawnExtent kDrawnExtents[] = {
+    {"neutralframe256", QSize(99, 162)},
+    {"blackframe256", QSize(99, 162)},
+    {"textButtons", QSize(60, 142)},
+    {"checkBoxSmall", QSize(16, 30)},
+    {"checkBoxLarge", QSize(32, 60)},
+    {"scrollbar", QSize(71, 56)},
+    {"tabs", QSize(219, 64)},
+    {"screws", QSize(150, 91)},
+    {"boxes", QSize(181, 281)},
+    {"weatherZoneMarker", QSize(10, 10)},
+};
+
+// 0 x 0 for a sheet without an entry.
+QSize drawnExtent(std::string_view name)
+{
+    for (const DrawnExtent& extent : kDrawnExtents)
+        if (extent.name == name)
+            return extent.size;
+    return QSize(0, 0);
+}
+
+// Reports a picture too small for its fixed places: what lies outside is lost without a word.
+void reportSmallPicture(const std::string& file, std::string_view name, const QSize& size)
+{
+    const QSize needed = drawnExtent(name);
+    if (size.width() >= needed.width() && size.height() >= needed.height())
+        return;
+    reportFrameFault(file + " is " + sizeText(size) + ", but its pieces reach " + sizeText(needed));
+}
+
 constexpr UiRecipe kRecipes[] = {
     {"neutralframe256", neutralFrames},
     {"blackframe256", blackFrames},
@@ -490,7 +544,11 @@
 
 }  // namespace
 
-void drawFrames(ArtSheet& sheet) { drawByRecipe(sheet, kRecipes); }
+void drawFrames(ArtSheet& sheet)
+{
+    reportSmallPicture(sheet.fileName, sheet.layout.baseName, sheet.image.size());
+    drawByRecipe(sheet, kRecipes);
+}
 
 namespace {
 
@@ -516,6 +574,58 @@
     }
 }
 
+// A picture for the review page. When it is null, `faults` gains its name and the cause: the file
+// is not there, as after a partial run, or it cannot be read.
+QImage loadReviewPicture(const std::string& folder, const std::string& name, std::string& faults)
+{
+    const std::string file = name + ".png";
+    const QString path = QString::fromStdString(folder + "/" + file);
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        reportSmallPicture(path.toStdString(), name, image.size());
+        return image;
+    }
+    if (!faults.empty())
+        faults += ", ";
+    if (QFileInfo::exists(path))
+        faults += file + " cannot be read (" + reader.errorString().toStdString() + ")";
+    else
+        faults += file + " is missing";
+    return image;
+}
+
+// Reports the first pixel of a repeating piece that would show as a seam: each row of a piece
+// that repeats across, or each column of one that repeats down, must be one colour.
+void reportUnevenPiece(const std::string& file, const QImage& sheet, const QRect& piece, bool across)
+{
+    if (!sheet.rect().contains(piece))
+        return;  // reported as too small when it was loaded
+    const auto colourText = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    const auto placeText = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    for (int y = piece.top(); y <= piece.bottom(); ++y)
+        for (int x = piece.left(); x <= piece.right(); ++x) {
+            const QRgb first = across ? sheet.pixel(piece.left(), y) : sheet.pixel(x, piece.top());
+            const QRgb here = sheet.pixel(x, y);
+            if (here == first)
+                continue;
+            reportFrameFault(file + ": the " + sizeText(piece.size()) + " piece at " +
+                             placeText(piece.left(), piece.top()) + " repeats " + (across ? "across" : "down") +
+                             " with a seam: pixel " + placeText(x, y) + " is " + colourText(here) + ", not " +
+                             colourText(first));
+            return;
+        }
+}
+
+// The four edges of the frame style at `top`, as drawCutFrame repeats them.
+void reportFrameSeams(const std::string& file, const QImage& sheet, int top)
+{
+    reportUnevenPiece(file, sheet, QRect(5, top, 88, 4), true);
+    reportUnevenPiece(file, sheet, QRect(5, top + 51, 88, 4), true);
+    reportUnevenPiece(file, sheet, QRect(0, top + 4, 4, 46), false);
+    reportUnevenPiece(file, sheet, QRect(94, top + 4, 4, 46), false);
+}
+
 // A frame of 4-pixel edges between 5 x 5 corners, corners last, as the boxes draw it.
 void drawCutFrame(QPainter& p, const QImage& sheet, int top, const QRect& r)
 {
@@ -541,15 +651,16 @@
 {
     // The frames, plates, boxes, tabs and a scroll bar put together from their pieces at sizes
     // the dialogs use, over the inner plaque, twice their size so a seam shows.
-    const auto load = [&](const char* name) {
-        return QImage(QString::fromStdString(pictureFolder + "/" + name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    const QImage neutral = load("neutralframe256.png"), black = load("blackframe256.png"), plates = load("textButtons.png"),
-                 boxSheet = load("boxes.png"), tabSheet = load("tabs.png"), bar = load("scrollbar.png"),
-                 plaque = load("innerPlaque.png");
-    for (const QImage* image : {&neutral, &black, &plates, &boxSheet, &tabSheet, &bar, &plaque})
-        if (image->isNull())
-            return;  // a partial run without them
+    std::string faults;
+    const auto load = [&](const char* name) { return loadReviewPicture(pictureFolder, name, faults); };
+    const QImage neutral = load("neutralframe256"), black = load("blackframe256"), plates = load("textButtons"),
+                 boxSheet = load("boxes"), tabSheet = load("tabs"), bar = load("scrollbar"),
+                 plaque = load("innerPlaque");
+    if (!faults.empty()) {
+        // A partial run without them, or a damaged file.
+        reportFrameFault(reviewFolder + "/plates.png is left out: " + faults);
+        return;
+    }
     QImage page(700, 340, QImage::Format_ARGB32_Premultiplied);
     fillTiled(page, page.rect(), plaque);
     QPainter p(&page);
@@ -558,7 +669,10 @@
         const QRect box(10 + (i % 2) * 210, 10 + (i / 2) * 130, 200, 120);
         if (i >= 2)
             p.fillRect(box.adjusted(4, 4, -4, -4), Qt::black);
-        drawCutFrame(p, i < 2 ? neutral : black, (i % 2) * 55, box);
+        const QImage& frames = i < 2 ? neutral : black;
+        const int top = (i % 2) * 55;
+        reportFrameSeams(i < 2 ? "neutralframe256.png" : "blackframe256.png", frames, top);
+        drawCutFrame(p, frames, top, box);
     }
     // Caption plates: the raised, brass-lit and sunken variants, 15 and 40 high.
     constexpr int kPlateColumns[3] = {0, 20, 50};
@@ -589,6 +703,7 @@
         drawSliced(p, tabSheet, pieces, QRect(kTabX[i], 270, i < 2 ? 60 : 150, 30));
     }
     // A scroll bar 18 x 150: arrows, the track repeated, a thumb of 40 in it.
+    reportUnevenPiece("scrollbar.png", bar, QRect(19, 21, 18, 16), false);
     const QRect track(660, 10, 18, 150);
     p.drawImage(track.topLeft(), bar, QRect(0, 0, 18, 18));
     for (int y = track.top() + 18; y < track.bottom() - 17; y += 16)
